The manifest test searches the text of the executable's manifest for the elements we want. A manifest can hold those elements and still be of no use: Windows may refuse it as malformed, or the element may stand where Windows doesn't read it, such as inside an XML comment. The suite would pass either way. Please have the suite also check that Windows itself accepts the embedded manifest and takes from it the asInvoker level without UI access. A failure should name the level found, or give Windows' reason for the refusal. The existing text checks stay.

The present manifest check works on text. It finds resource 1 of type 24, and the `has` lambda runs `std::regex_search` with a pattern over the manifest string. For the execution level, the pattern wants a `requestedExecutionLevel` element with `level="asInvoker"` and `uiAccess="false"`. That proves the characters are in the file, but it doesn't prove that Windows gets the setting out of them. The opening comment of the suite promises what Windows itself reads, so this half falls a little short of that promise.

Two example manifests show the gap. In the first, the `requestedExecutionLevel` element sits between XML comment markers. The regex still finds it, because a search has no notion of comments, so the present check passes although the XML parser ignores the element. In the second, the closing tag of the root element is missing. All the patterns can still match, yet this is not well-formed XML, and Windows refuses such a manifest when it has to start the program.

Tighter patterns would not cure this. I could strip comments before searching or count tags, but that would mean writing a poor XML parser in a test, and it would still only be my opinion of the manifest. Windows offers its own parser: `CreateActCtxW` builds an activation context from a manifest embedded in an executable, and `QueryActCtxW` reports what the context holds. Asking these two functions fits a suite that already reads the version resource and the manifest through the Windows API.

Starting the executable and looking at its process would be another way. It tests more than the manifest, though, and it mixes a refused manifest with every other reason why a program may fail to start. An activation context can be made from the path alone, so nothing has to run. `tool.path` is made absolute when the suite reads its flags, so the path goes into the request as it stands.

The request needs `ACTCTX_FLAG_RESOURCE_NAME_VALID` and the resource id. The id has to be the same one that the text check looks up; otherwise the two tests could end up judging different resources. At present that id is a bare 1 in the `FindResourceW` call with a comment beside it. I give it the name `manifest_id`, move the comment to the constant and use the constant in both places. The value stays 1, so the existing lookup finds the same resource as before.

`parse_manifest` does the whole exchange and returns a plain struct with an error code and the run level information. When `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the function saves `GetLastError()` at once, before any string or assertion code can run and possibly overwrite it, and returns. When the query fails, it saves the error in the same way and still releases the context. Keeping the release inside this function matters because an `ASSERT_` macro leaves the test early, and a handle held in the test body would then leak.

The level comes back as an enum, which gtest would print as a bare number. I translate it into the word that the manifest uses, so a failure reads as `requireAdministrator` against `asInvoker` instead of 3 against 1. A manifest that Windows accepts but that states no level gives `(unspecified)`, in the manner of a placeholder and not of a real level. For a refusal, `std::system_category().message` turns the saved code into Windows' own text, which needs the `<system_error>` header.

For the two examples, the new test behaves as follows. With the element inside a comment, the context is created and the error stays 0, but the level is `(unspecified)`, so the comparison with `asInvoker` fails. With the missing closing tag, creation fails and the saved code is not zero, so the test stops at its first assertion and prints the reason. A sound manifest that asks for `asInvoker` with `uiAccess="false"` gives error 0, the name `asInvoker` and a `UiAccess` of 0, and it passes.

I leave the text checks alone. They still cover `longPathAware` and the `supportedOS` ids, and I don't extend the Windows query to those. The layout of the compatibility elements that `QueryActCtxW` returns probably differs between Windows releases, which would make the test depend on the machine it runs on. The comment above the execution level pattern gets one more sentence that points to the new test, so that a reader doesn't take the two for duplicates.

The new test should pin down three facts: Windows accepts the manifest, the level is `asInvoker`, and UI access is off. The first is an `ASSERT_EQ`, since the other values mean nothing without it, and the other two are `EXPECT_EQ`, so that one run reports both. One point to check is dependencies: if the manifest names other assemblies, Windows resolves them while it creates the context, so a missing one also shows up as a refusal. That is right for this test, because the program could not start either.

@@ -1,5 +1,6 @@
 // What Windows itself reads from verstamp.exe, read back through the Windows API: the version
-// resource that Explorer's Properties show, and the manifest that Windows starts the program with.
+// resource that Explorer's Properties show, and the manifest that Windows starts the program with,
+// both its text and the run level that Windows takes from it.
 //
 //   verstamp_exe_resources_test --verstamp=PATH [gtest flags]
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -32,6 +34,52 @@
 std::wstring wide(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+// Resource 1 is the manifest Windows reads when it starts a program.
+constexpr WORD manifest_id = 1;
+
+// What Windows makes of a manifest; run_level counts only if error is ERROR_SUCCESS.
+struct ParsedManifest {
+    DWORD error = ERROR_SUCCESS;
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
+};
+
+// Has Windows parse the manifest inside a program, without starting the program.
+ParsedManifest parse_manifest(const std::filesystem::path& program)
+{
+    ParsedManifest parsed;
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(manifest_id);
+    const HANDLE context = ::CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        parsed.error = ::GetLastError();
+        return parsed;
+    }
+    SIZE_T written = 0;
+    if (!::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                        &parsed.run_level, sizeof(parsed.run_level), &written))
+        parsed.error = ::GetLastError();
+    ::ReleaseActCtx(context);
+    return parsed;
+}
+
+// The level as a manifest spells it, so that a failed check says which one Windows found.
+std::string run_level_name(ACTCTX_REQUESTED_RUN_LEVEL level)
+{
+    switch (level) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+        return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+        return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+        return "requireAdministrator";
+    default:
+        return "(unspecified)";
+    }
 }
 
 TEST(ExeResources, VersionInfoDescribesTheRelease)
@@ -68,8 +116,8 @@
     const HMODULE module = ::LoadLibraryExW(
         tool.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << "cannot load verstamp.exe as data";
-    // Resource 1 is the manifest Windows reads when it starts a program.
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HRSRC found =
+        ::FindResourceW(module, MAKEINTRESOURCEW(manifest_id), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "verstamp.exe has no application manifest";
     const HGLOBAL loaded = ::LoadResource(module, found);
     ASSERT_NE(loaded, nullptr);
@@ -81,6 +129,7 @@
         return std::regex_search(manifest, std::regex(pattern));
     };
     // Never an elevation prompt, and no file virtualisation: that is what asInvoker turns off.
+    // This looks at the text alone; WindowsFindsTheRunLevelInTheManifest asks Windows as well.
     EXPECT_TRUE(has(R"(<requestedExecutionLevel\s+level="asInvoker"\s+uiAccess="false"\s*/>)"));
     EXPECT_TRUE(has(R"(<longPathAware[^>]*>\s*true\s*</longPathAware>)"));
     const std::vector<std::pair<std::string, std::string>> windows = {
@@ -93,4 +142,16 @@
         EXPECT_TRUE(has("<supportedOS\\s+Id=\"\\{" + id + "\\}\"\\s*/>")) << "Windows " << name;
 }
 
+// A search of the text also succeeds in a manifest that Windows refuses as malformed, and on an
+// element that stands in an XML comment.
+TEST(ExeResources, WindowsFindsTheRunLevelInTheManifest)
+{
+    const ParsedManifest parsed = parse_manifest(tool.path);
+    ASSERT_EQ(parsed.error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "Windows cannot read the manifest: "
+        << std::system_category().message(static_cast<int>(parsed.error));
+    EXPECT_EQ(run_level_name(parsed.run_level.RunLevel), "asInvoker");
+    EXPECT_EQ(parsed.run_level.UiAccess, 0u);
+}
+
 } // namespace
